When a later start of the program hands over a link, the window is always raised and activated, even if the link just toggles playback, stops it or skips to the next favourite. Such links should leave the window alone, so that shortcuts bound to them do not steal focus. Plain starts and links that play a station or the favourite should still bring it forward.

`onLinkReceived` runs when a later start of the program passes on its text. The one condition before `raise()` and `requestActivate()` is that `m_window` still exists, and `text` is not consulted. That suits somebody who starts the program again or opens a station. It does not suit a key binding that starts the program with a stop or toggle link, because the user is working in another window and loses the keyboard focus to this one.

The distinction is already available. `DeepLinks::parseCommand` returns an optional `DeepLinkCommand`, whose `kind` is one of `playStation`, `toggle`, `stop`, `nextFavorite` and `playFavorite`. I treat `toggle`, `stop` and `nextFavorite` as controls, since they act on listening that is usually under way. `playStation` and `playFavorite` choose something to listen to, so showing the window remains useful there. Comparing the text myself would duplicate the link syntax, so I build a `QUrl` from it, as the loop over the waiting links does, and let the parser decide. A small file-local function is enough, because the answer depends on the text alone and needs no member.

With a link whose command is `stop`, the present condition is true whenever the window exists, so the window comes forward. Under the new condition `onlySteersPlayback` answers true and both window calls are skipped. With a `playStation` link it answers false, so the window is raised and activated as before. An empty text, which a plain second start sends, should parse to no command and therefore also brings the window forward. The same holds for a link that the parser does not recognise, which is the safer default because the user otherwise sees no reaction at all.

The decision concerns the window alone, so a control link that arrives during start-up also leaves the window where it is. The comment above `onLinkReceived` says that a later start wants this window, which is no longer always so, and has to be reworded. A test should pin down that the three control kinds do not request activation, while an empty text, an unrecognised link and the two remaining kinds do.

@@ -29,6 +29,20 @@
 #include <QTimer>
 
 #include <QCoroTimer>
+
+namespace {
+
+// Whether a link only steers the playback, as a media key does. An empty text or a link that asks
+// nothing does not count as one.
+bool onlySteersPlayback(const QString& text)
+{
+    const std::optional<DeepLinkCommand> command = DeepLinks::parseCommand(QUrl(text));
+    return command
+        && (command->kind == DeepLinkKind::toggle || command->kind == DeepLinkKind::stop
+            || command->kind == DeepLinkKind::nextFavorite);
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, whatever the order written here. m_state
 // gets raw pointers to the api, the services and the player, so these must stay declared before
@@ -125,10 +139,11 @@
         m_state->playback()->openFromDeepLink(QUrl(text));
 }
 
-// A later start of the program: it wants this window, and what its link asks, if anything.
+// A later start of the program: it wants what its link asks, if anything, and this window, unless
+// the link only steers the playback; a shortcut bound to such a link must not take the focus.
 void AppRoot::onLinkReceived(const QString& text)
 {
-    if (m_window) {
+    if (m_window && !onlySteersPlayback(text)) {
         m_window->raise();
         m_window->requestActivate();
     }
